The window tests check that an ordinary window refuses clicks while a modal one is open, but they do not cover one modal window opened above another. In that situation the lower window has to refuse clicks, stay open when the upper one closes, and then take clicks again. A mistake there would let the player press buttons in a blocked dialog, or would close two dialogs at once. Please cover this case, with clicks that go through Qt's window-level delivery as the existing blocked-click check does. The existing checks should keep their meaning.

The existing blocked-click check deals with a single modal window above a plain one. It ends by comparing `back.clicks` with 1, which shows that the refused click was dropped and that a later click is accepted. In that arrangement the blocked window is not modal and runs no event loop of its own. Nothing in that check tells me what happens when the window behind is itself in the middle of `showModal()`.

That second arrangement is riskier. `showModal()` runs a nested event loop until its window is closed, so a modal window opened from another one puts a loop inside a loop. Closing the upper window must end the inner loop and leave the outer one running. The lower window must also change from being the active modal window to being blocked, and then back again.

The way the click is sent matters as much as the arrangement. The comment on `clickButton()` explains that a click handed straight to the button widget skips the check in which a modal window blocks input. If I called `QTest::mouseClick` on the lower window's button directly, the click could be counted although the window is blocked. The new case therefore has to send its click to the native window as well.

At present that technique lives inside `BackWindow`, and it depends on `windowHandle()` and on the button being a direct child. I could copy the call into the new test, but then the reason for it would have to be explained twice, and one copy could later be changed to a plain widget click. I prefer a small function, `clickThroughWindow()`, that takes the button and finds the window itself. `clickButton()` then only forwards to it, so its callers need no change.

The position has to stay the same for the existing use. The present code passes `button->geometry().center()`, which its comment gives as (69, 34) for the button in `BackWindow`. The new function maps the centre of `button->rect()` to window coordinates with `mapTo()`, and for that direct child the result is again (69, 34). Mapping also gives the right point for a button nested deeper in a window, so the function need not require a direct child. The native window must still exist first, and the comment keeps that condition.

For the windows I use two `TwoButtonWindow` objects instead of a new class. I click the lower window's `second` button, because `first` closes its window and would end the very showing that the test is about. A counter connected to the `clicked` signal of `second` records the accepted clicks. `clicksWhileBlocked` starts at -1, so a callback that never runs cannot be mistaken for one that counted no clicks.

The test nests one `whileShownModally()` call in the callback of another. That helper closes its window after the callback if it is still open, and it has a watchdog that hides a window which something kept open. A broken loop should therefore end in a failed check and not in a hang. Before the upper window opens, the lower one is waited for with `qWaitForWindowExposed()`, so that the refused click is aimed at a window that is really on screen.

Following the values makes the expectation concrete. With the upper window open, the click on the lower window must leave `clicks` at 0, so `clicksWhileBlocked` becomes 0. After the upper window closes, the same click must raise `clicks` to 1. If the lower window were not blocked, `clicksWhileBlocked` would be 1 and the comparison with 0 would fail. If the lower window stayed blocked after the closing, `clicks` would remain 0 and the comparison with 1 would fail.

Clicks alone do not describe the state of the two showings, so the test also records it. While both are open, both must report `isShownModally()` and `QApplication::activeModalWidget()` must be the upper window. After the upper one closes, the lower one must still be visible and shown modally, and it must be the active modal widget again. These values are read inside the callback, because by the time the outer helper call returns the lower window is closed as well. The assertions come after the showings, since a failing `QVERIFY` inside a callback would leave only the lambda.

Finally, I count `closed` on each window and expect exactly one signal from each. Together with the recorded state of the lower window, this shows that each closing belongs to its own window. I leave out the order in which a program might hide the lower window while the upper one is still open. That is a different situation, and I would want to settle the intended behaviour before pinning it down. The summary at the top of the tests gains a mention of the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quimbo Design
 // SPDX-License-Identifier: MIT
 // Zandor tests: the window base: fixed frame, centring, and the modal showing with its nested loop
-// (timers go on, other windows refuse input, closing returns, the window reopens where it was).
+// (timers go on, other windows refuse input, one modal window opens above another, closing
+// returns, the window reopens where it was).
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,16 @@
 using zandor::tests::whileShownModally;
 
 namespace {
+
+// Sends a click on the button to its native window, so that it passes through Qt's window-level
+// delivery, where a modal window blocks it; a click handed straight to the button widget would
+// skip that check. windowHandle() is null until the native window exists, so show the window
+// first.
+void clickThroughWindow(const QPushButton* button) {
+    const QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
+}
 
 // A secondary window with two push buttons, the first of which closes it.
 class TwoButtonWindow final : public FormWindow {
@@ -51,15 +62,8 @@
         // leaves the count as it was.
         connect(button, &QPushButton::clicked, this, [this]() { ++clicks; });
     }
-    // Sends the click to the native window, so that it passes through Qt's window-level delivery,
-    // where a modal window blocks it; a click handed straight to the button widget would skip that
-    // check. windowHandle() is null until the native window exists, so show the window first. The
-    // button is a direct child, so its geometry is already in window coordinates: its centre is
-    // (69, 34).
-    void clickButton() {
-        QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->geometry().center());
-    }
+    // A click that a modal window can refuse; show this window first.
+    void clickButton() { clickThroughWindow(button); }
     QPushButton* button;
     int clicks = 0;
 };
@@ -89,6 +93,7 @@
     void closingReturnsFromShowModalAndHides();
     void timersKeepFiringWhileShownModally();
     void otherWindowsRefuseClicksWhileShownModally();
+    void secondModalWindowBlocksTheFirstUntilItCloses();
     void previousWindowIsActiveAgainAfterClosing();
     void minimizingKeepsTheWindowOpenAndModal();
     void windowMovedAndClosedReopensWhereItWasLeft();
@@ -331,6 +336,42 @@
     QCOMPARE(back.clicks, 1);
 }
 
+// The upper window's nested loop runs inside the lower window's, so closing the upper one must end
+// its own showing and leave the lower one's going.
+void TestFormWindow::secondModalWindowBlocksTheFirstUntilItCloses() {
+    TwoButtonWindow lower;
+    TwoButtonWindow upper;
+    QSignalSpy lowerClosed(&lower, &FormWindow::closed);
+    QSignalSpy upperClosed(&upper, &FormWindow::closed);
+    // The second button is the one to click, because the first would close the lower window.
+    int clicks = 0;
+    connect(lower.second, &QPushButton::clicked, &lower, [&clicks]() { ++clicks; });
+    bool lowerExposed = false;
+    bool upperOnTop = false;
+    int clicksWhileBlocked = -1;
+    bool lowerModalAgain = false;
+    whileShownModally(lower, [&]() {
+        lowerExposed = QTest::qWaitForWindowExposed(&lower);
+        whileShownModally(upper, [&]() {
+            upperOnTop = lower.isShownModally() && upper.isShownModally() &&
+                         QApplication::activeModalWidget() == &upper;
+            clickThroughWindow(lower.second);
+            clicksWhileBlocked = clicks;
+        });
+        lowerModalAgain = lower.isVisible() && lower.isShownModally() &&
+                          QApplication::activeModalWidget() == &lower;
+        clickThroughWindow(lower.second);
+    });
+    QVERIFY(lowerExposed);
+    QVERIFY(upperOnTop);
+    QCOMPARE(clicksWhileBlocked, 0);
+    QVERIFY(lowerModalAgain);
+    // Only the click made after the upper window had closed arrived.
+    QCOMPARE(clicks, 1);
+    QCOMPARE(upperClosed.count(), 1);
+    QCOMPARE(lowerClosed.count(), 1);
+}
+
 void TestFormWindow::previousWindowIsActiveAgainAfterClosing() {
     BackWindow back;
     back.show();
